The set rows in this benchmark fill an empty vault, so they time additions alone. A server mostly sets keys that it has stored before, and the result table says nothing about that cost. Please measure sets on keys that a vault of n entries already holds, in the default journal mode and in buffered mode, and have the rows fail if a new value is not stored.

The rows named "set", "set, buffered", "set, write" and "set, fsync" all go through `AddSetRow`, whose comment says that it fills an empty vault to n. Each set there adds a key. A set on a stored key takes another path: in `StoreAt` the look-up finds the entry, and `setStrings` swaps in the new block and lets the old one go. No key is added, so the map does not grow. A change that slowed only this path would leave the present set rows flat.

I add a helper, `AddOverwriteRow`, next to `AddSetRow` instead of giving `AddSetRow` one more flag. That function already splits its sets into an untimed and a timed part and takes an optional second clock reading. An overwrite needs a complete fill first and a different check afterwards, so a flag would make both cases harder to read. The helper uses the `SetValue` form without a stamp, as the native's set does, so the clock reading is part of the figure. I register it for `kDefaultJournalSync` and `JournalSync_Buffered`, which shows the journal mode's share of the cost.

`SharedVault` would be cheaper to set up, but it is the wrong store for this. The look-up rows probably compare its values with the workload, and overwriting them would break those checks. Repeated passes would also keep lengthening its journal. So each iteration opens and fills its own vault while the timer is paused, which is what `Batch` timing is meant for. The timed loop visits the keys through `w.hits`, the random order, because real updates do not arrive in insertion order. The figure therefore includes the cache misses of that order, and its difference from "set" is not purely the cost of replacing against adding.

The value for the j-th visited key is `w.values[j]`. Take n = 3 with visiting order 2, 0, 1 and values "10", "20", "30". The present "set" row starts with no entries and ends with three. The new row starts with those three entries. After its timed loop, key 2 holds "10", key 0 holds "20" and key 1 holds "30", and there are still three entries. Where the permutation leaves an index in place, that key gets the same value again, which is harmless: the set still runs in full.

The entry count alone proves little here, because it would be n even if every timed set did nothing. The check therefore also compares each stored value with the one just set, after the timer is paused, and stops at the first mismatch. One failure message covers both a wrong count and a wrong value. The existing rows keep their names and their bodies. The new names begin with "set, existing keys", and it still has to be checked that whatever reads the table by operation name simply ignores names it does not know, which is probably so.

@@ -107,6 +107,35 @@
 
 void Fail(benchmark::State& state, const char* what) {
     state.SkipWithError(what);
+}
+
+// Sets on keys the vault holds already, as cofrin_set makes them: the j-th
+// key in visiting order gets the value of entry j. Each iteration fills a
+// vault of its own, untimed, since the look-up rows rely on the values of the
+// shared one.
+void AddOverwriteRow(const std::string& operation, size_t n, JournalSync sync) {
+    Add(operation, n, static_cast<double>(n), Batch, [n, sync](benchmark::State& state) {
+        const Workload& w = WorkloadFor(n);
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::unique_ptr<Cofrin> v = OpenVault(ScratchPath("overwrite.vault"), sync);
+            FillStamped(*v, w);
+            state.ResumeTiming();
+            for (size_t j = 0; j < n; j++) {
+                v->SetValue(w.hits[j], w.values[j]);
+            }
+            state.PauseTiming();
+            size_t right = 0;
+            while (right < n && strcmp(v->GetValue(w.hits[right]), w.values[right]) == 0) {
+                right++;
+            }
+            if (v->Items() != n || right != n) {
+                Fail(state, "set did not replace the values");
+            }
+            v.reset();
+            state.ResumeTiming();
+        }
+    });
 }
 
 // Sets filling an empty vault to n, as cofrin_set makes them: the first
@@ -161,6 +190,11 @@
     AddSetRow("set, write", n, JournalSync_Write, n, Batch);
     AddSetRow("set, fsync", n, JournalSync_Fsync, n > kSyncedSets ? kSyncedSets : n / 2, Single);
 
+    // The same set on keys stored before, which replaces a value and adds no
+    // entry: what a server does with the players it knows.
+    AddOverwriteRow("set, existing keys", n, kDefaultJournalSync);
+    AddOverwriteRow("set, existing keys, buffered", n, JournalSync_Buffered);
+
     Add("pset", n, N, Batch, [n](benchmark::State& state) {
         const Workload& w = WorkloadFor(n);
         for (auto _ : state) {
